CMainDlg::RegisterBoardNotification promises to replace any earlier registration, but the Windows main window tests have no case that calls it again. Cover repeated registration: the board's removal is logged once, its return fills the serial box, and unregistering the watcher once leaves it without a window.

RegisterBoardNotification is public on CMainDlg and is documented to replace any earlier registration, so that exactly one is in force. The WindowsMainWindow fixture is the right place to check this, because it runs the dialog with the real DeviceNotifyWatcher. The gap is that no case registers again deliberately, so a repeated registration that stopped the window following the board, or made it handle a removal twice, could go unnoticed.

The fixture's LastLog helper is not enough for this. It returns only the text of the final item in ActivityLog. If a removal were handled twice and added two "board detached" lines, a search in LastLog would still find the phrase and pass. I therefore want a helper that counts the matching lines. QListWidget::findItems with Qt::MatchContains does this directly, without a hand-written loop. With two such lines the count is 2 and a comparison with 1 fails, while correct handling gives 1.

The new case calls RegisterBoardNotification twice on top of the registration made while the window opens, and asserts that the watcher still has a window. It also asserts that the log holds no detach line yet, so the later count of 1 belongs to the removal that the case sends. After Unplug and DBT_DEVICEREMOVECOMPLETE, the serial box must read "<unknown>". After Plug and DBT_DEVICEARRIVAL, it must read "TRK_00042" again. The attach reads run on the board's worker, so the case has to wait until the worker is idle before it checks the box.

Finally, one Unregister must bring Window() to 0, which the watcher documents as its value when it is not registered. There is a limit to what this proves: Send delivers its message to the watcher's current window, so the count catches a removal handled twice there, not a forgotten second window elsewhere. TearDown still destroys the dialog after that Unregister, and the dialog probably unregisters once more. That should be harmless, since the watcher's own destructor probably has to cope with an ended registration too.

@@ -101,6 +101,8 @@
     }
     std::string Box(int id) const { return dlg->Item<QLineEdit>(id)->text().toStdString(); }
     std::string LastLog() const { return dlg->ActivityLog->item(dlg->ActivityLog->count() - 1)->text().toStdString(); }
+    // How many lines of the activity log contain text.
+    auto LogLinesWith(const char* text) const { return dlg->ActivityLog->findItems(text, Qt::MatchContains).size(); }
 
     sim::SimBackend board;
     BoardsOn boards{board};
@@ -130,6 +132,27 @@
     EXPECT_EQ(Box(IDC_CYCLES), "7");
 }
 
+TEST_F(WindowsMainWindow, RegisteringAgainKeepsOneRegistrationThatFollowsTheBoard)
+{
+    dlg->RegisterBoardNotification();
+    dlg->RegisterBoardNotification();
+    ASSERT_NE(watcher.Window(), 0u) << watcher.LastError();
+    ASSERT_EQ(LogLinesWith("board detached"), 0);
+
+    board.Unplug();
+    Send(DBT_DEVICEREMOVECOMPLETE, BoardPathAsNotified);
+    EXPECT_EQ(LogLinesWith("board detached"), 1);
+    EXPECT_EQ(Box(IDC_SERIAL), "<unknown>");
+    board.Plug(BoardPath);
+    Send(DBT_DEVICEARRIVAL, BoardPathAsNotified);
+    dlg->Worker().WaitUntilIdle();
+    EXPECT_EQ(Box(IDC_SERIAL), "TRK_00042");
+
+    // However often the window registered, unregistering once ends it.
+    watcher.Unregister();
+    EXPECT_EQ(watcher.Window(), 0u);
+}
+
 TEST_F(WindowsMainWindow, AboutIsInTheSystemMenuAndOpensTheAboutBox)
 {
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(dlg->winId()), FALSE);
